The sample tests convert every photoplot file with the zeros left out the way the file itself leaves them out. Another zero form is tried only along with a change of digits, when a 2.4 file goes through 3.5 and back. A fault in writing or reading trailing, leading or full zeros in the other formats could pass unseen.

Please have each sample and each fixture also written in all three zero forms in its own digits, with the counts and corners of the input found again in each output. When counts per D Code differ, the failure should name the D Code.

The helper that converts each file in its own format calls `run` with the same format on both sides. It then inspects the input and the output and compares their summary, corners and counts per D Code. A file that leaves out leading zeros is therefore written with leading zeros left out and read back the same way. That is a good check of one zero form per file, but it says nothing about the other two.

The one place where the zero form changes is the journey of a 2.4 file through 3.5. There the wide output is always written with leading zeros left out, and the way back uses the form of the sample. Digits and zeros change together, and the test covers 2.4 files only. A 2.3 file in inches or a 5.5 file in millimetres is not written there in a form other than its own.

This matters because the zero form decides what a number means. In 2.4 inch, 1.5 inch is the integer 15000. With leading zeros left out it is written `15000`, with trailing zeros left out `015`, and with every digit `015000`. If `015` is read as a number without its leading zeros, it is 15, which is 0.0015 inch. A fault of this kind depends on the number of digits, so trying it in one format is not enough.

I want a separate helper that takes a table of files, as the two existing ones do. For each file it inspects the input once, then converts it three times in its own digits, once per zero form. Each output is inspected and compared with the input. One test runs it over the samples and one over the fixtures, so a checkout without the sample files still exercises all three forms.

I considered putting the loop into the helper that converts in the file's own format. That helper already checks warnings and the regions written through, and wrapping it in a second loop would mix two questions in one body. A separate test name also says at once whether the own format fails or only another zero form does.

The obstacle in `run` is its tail of three integers, each defaulting to -1 for "as the sample". To change the zeros alone I would have to pass -1, -1 and a number, which is hard to read. The comment above it also speaks of an `out_format` argument that does not exist. I prefer to describe the output with a second `Sample`, because that struct already carries digits, zeros and units. A short overload without it keeps the common calls as they are.

The mapping of the numbers stays as it is now. On the input side, 0 is trailing and anything else is leading, so a file with every digit written is read as leading: `015000` then gives 15000, which is right. On the output side 0, 1 and 2 map to trailing, leading and all. The units now come from each side's own `Sample`. In every call the two are the same `Sample` or one is a copy of the other with only digits or zeros changed, so both sides still have the same units.

The journey through 3.5 becomes easier to follow with this. `wide` is built first, with 3, 5 and 1, and is then used as the output format on the way out and as the input format on the way back. The return passes `s` as the output format. In that loop this is the same as the literal 2 and 4 with `s.zeros`, provided that the loop takes 2.4 files only, as the name of the test says. The expected warning and the byte comparison with the direct conversion are unaffected.

When I inspect an output, I read it in the zero form it was written in but keep the sample's format as the output format. Inspect reports its corners from the output format, and the corners line is compared as text. With the same output format on both inspections, a difference in that text can only come from what was read, not from how it is printed.

Counts and corners alone would not notice an interior point that moves without reaching an edge of the plot. The conversion's own result covers much of that, because the engine by default reads back what it has written, and a file that does not verify counts as failed. So `converted.ok` is a check of its own here, beside the comparison of the inspections. I do not compare the three outputs byte by byte, since they are meant to differ.

One check can be made on the text itself. The three outputs hold the same motions, so leaving zeros out can never make a file longer than writing every digit. For 15000 in 2.4 that is five or three digits against six. I compare the sizes with less-or-equal and not with less, because a plot whose numbers happen to have no zero to leave out would rightly give equal sizes. This would catch the full form being written with digits missing, provided that the loss makes the file shorter than one of the others.

The comparison of two inspections is now needed twice, so it moves into `expect_same_plot`. It keeps the checks that exist: the run is fine, no invalid G codes or doubly defined fields, and equal summary, corners and counts. The check that the input's summary equals that of the conversion stays where it is, since it concerns a different pair.

The counts deserve a better message. Today `EXPECT_TRUE` on two equal vectors says only that the comparison is false. Suppose the output has one pad fewer on D10. The vector starts at D4 and holds traces and then pads for each D Code, an order I still have to check against the loop that fills it. The difference is then at index 13, and the new message reads "pads of D10" with both numbers. The sizes are asserted first so that indexing is safe.

Each pass removes its output before writing it, and the link to the sample is renewed for each file, as in the other helpers. The cost is seven further runs per file, which is probably acceptable for files of this size. Both the file name and the zero form go into `SCOPED_TRACE`, so a failure such as one in "trailing zeros omitted" points to a single conversion. No expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Real photoplot files: each RS-274-D or RS-274-X sample converts in its own
-// format, the converted file inspects to the same counts and corners, and a
-// 2.4 file converted to 3.5 and back gives its original coordinates.
+// format, the converted file inspects to the same counts and corners, also
+// when it is written with other zeros left out, and a 2.4 file converted to
+// 3.5 and back gives its original coordinates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,21 +128,26 @@
 class Samples : public test_support::TestDirectory {
  protected:
   // Runs one action on input into output with the sample's format on both
-  // sides, the output format changed by out_format when given.
+  // sides.
+  Counts run(const Sample& s, Action action, const char* input, const char* output) {
+    return run(s, action, input, output, s);
+  }
+
+  // The same with the output in the format of written.
   Counts run(const Sample& s, Action action, const char* input, const char* output,
-             int out_int = -1, int out_dec = -1, int out_zeros = -1) {
+             const Sample& written) {
     Environment e;
     e.in_format.int_digits = static_cast<uint8_t>(s.int_digits);
     e.in_format.dec_digits = static_cast<uint8_t>(s.dec_digits);
     e.in_format.zero_suppression =
         s.zeros == 0 ? ZeroSuppression::trailing : ZeroSuppression::leading;
-    e.in_format.units = e.out_format.units = s.units;
-    e.out_format.int_digits = static_cast<uint8_t>(out_int >= 0 ? out_int : s.int_digits);
-    e.out_format.dec_digits = static_cast<uint8_t>(out_dec >= 0 ? out_dec : s.dec_digits);
-    const int zeros = out_zeros >= 0 ? out_zeros : s.zeros;
+    e.in_format.units = s.units;
+    e.out_format.int_digits = static_cast<uint8_t>(written.int_digits);
+    e.out_format.dec_digits = static_cast<uint8_t>(written.dec_digits);
     e.out_format.zero_suppression =
-        zeros == 0 ? ZeroSuppression::trailing
-                   : (zeros == 1 ? ZeroSuppression::leading : ZeroSuppression::all);
+        written.zeros == 0 ? ZeroSuppression::trailing
+                           : (written.zeros == 1 ? ZeroSuppression::leading : ZeroSuppression::all);
+    e.out_format.units = written.units;
     e.d03_modal = s.d03_modal ? 1 : 0;
     e.action = action;
     std::snprintf(e.in_file_name, sizeof e.in_file_name, "%s", input);
@@ -165,6 +171,50 @@
       counts.per_d_code.push_back(engine.report.statistics.pad_count[d]);
     }
     return counts;
+  }
+
+  // The inspection again found the plot that original did, D Code by D Code.
+  static void expect_same_plot(const Counts& again, const Counts& original) {
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.invalid_g + again.doubly_defined, 0u) << "the converted file is clean";
+    EXPECT_EQ(again.summary, original.summary);
+    EXPECT_EQ(again.corners, original.corners);
+    ASSERT_EQ(again.per_d_code.size(), original.per_d_code.size());
+    for (std::size_t i = 0; i < original.per_d_code.size(); ++i) {
+      // From D4 on, the traces of each D Code and then its pads.
+      EXPECT_EQ(again.per_d_code[i], original.per_d_code[i])
+          << (i % 2 == 0 ? "traces" : "pads") << " of D" << i / 2 + 4;
+    }
+  }
+
+  // Each file converts in its own digits to every form of Sample::zeros, and
+  // each output, read in its form, inspects the same.
+  template <std::size_t n>
+  void convert_to_each_zero_form(const Sample (&files)[n]) {
+    const char* const forms[] = {"trailing zeros omitted", "leading zeros omitted",
+                                 "every digit written"};
+    for (const Sample& s : files) {
+      SCOPED_TRACE(s.file);
+      std::filesystem::remove("sample.gbr");
+      ASSERT_EQ(symlink(test_support::gerber_path(s.file).c_str(), "sample.gbr"), 0);
+      const Counts original = run(s, Action::inspect, "sample.gbr", "unused.gbr");
+      EXPECT_TRUE(original.ok);
+      std::size_t sizes[3] = {};
+      for (int zeros = 0; zeros < 3; ++zeros) {
+        SCOPED_TRACE(forms[zeros]);
+        Sample written = s;
+        written.zeros = zeros;
+        std::filesystem::remove("zeros.gbr");
+        const Counts converted = run(s, Action::convert, "sample.gbr", "zeros.gbr", written);
+        EXPECT_TRUE(converted.ok);
+        EXPECT_EQ(converted.summary, original.summary);
+        // Measured in the sample's format, as the original was.
+        expect_same_plot(run(written, Action::inspect, "zeros.gbr", "unused.gbr", s), original);
+        sizes[zeros] = read_file("zeros.gbr").size();
+      }
+      EXPECT_LE(sizes[0], sizes[2]) << "omitting trailing zeros made the file longer";
+      EXPECT_LE(sizes[1], sizes[2]) << "omitting leading zeros made the file longer";
+    }
   }
 
   // Each file converts in its own format, and the output inspects the same.
@@ -196,13 +246,9 @@
       const Counts original = run(s, Action::inspect, "sample.gbr", "unused.gbr");
       const Counts again = run(s, Action::inspect, "same.gbr", "unused.gbr");
       EXPECT_TRUE(original.ok);
-      EXPECT_TRUE(again.ok);
       EXPECT_EQ(original.invalid_g + original.doubly_defined, 0u);
-      EXPECT_EQ(again.invalid_g + again.doubly_defined, 0u) << "the converted file is clean";
       EXPECT_EQ(original.summary, converted.summary);
-      EXPECT_EQ(again.summary, original.summary);
-      EXPECT_EQ(again.corners, original.corners);
-      EXPECT_TRUE(again.per_d_code == original.per_d_code);
+      expect_same_plot(again, original);
       EXPECT_EQ(original.summary.find(" 0 traces"), std::string::npos) << original.summary;
     }
   }
@@ -218,12 +264,12 @@
       }
       ASSERT_EQ(symlink(test_support::gerber_path(s.file).c_str(), "sample.gbr"), 0);
       EXPECT_TRUE(run(s, Action::convert, "sample.gbr", "direct.gbr").ok);
-      EXPECT_TRUE(run(s, Action::convert, "sample.gbr", "wide.gbr", 3, 5, 1).ok);
       Sample wide = s;
       wide.int_digits = 3;
       wide.dec_digits = 5;
       wide.zeros = 1;
-      const Counts back = run(wide, Action::convert, "wide.gbr", "back.gbr", 2, 4, s.zeros);
+      EXPECT_TRUE(run(s, Action::convert, "sample.gbr", "wide.gbr", wide).ok);
+      const Counts back = run(wide, Action::convert, "wide.gbr", "back.gbr", s);
       EXPECT_TRUE(back.ok);
       ASSERT_FALSE(back.warnings.empty());
       EXPECT_EQ(back.warnings.back(),
@@ -245,6 +291,15 @@
   convert_each_in_its_own_format(fixtures);
 }
 
+TEST_F(Samples, EachConvertsToEveryZeroFormAndInspectsTheSame) {
+  SKIP_WITHOUT_SAMPLES();
+  convert_to_each_zero_form(samples);
+}
+
+TEST_F(Samples, FixturesConvertToEveryZeroFormAndInspectTheSame) {
+  convert_to_each_zero_form(fixtures);
+}
+
 TEST_F(Samples, TwoFourThroughThreeFiveGivesTheOriginalCoordinates) {
   SKIP_WITHOUT_SAMPLES();
   convert_there_and_back(samples);
